The ImageMagick fixtures check the TGA and PSD readers only through whole-picture reads and the decode command. The row-by-row reads, ISReadTGARows and ISReadPSDRows, are never held against ImageMagick's pixels here, although they deliver the same 24-bit picture by a different route. Each TGA and PSD fixture file should also be read row by row and give exactly the expected pixels, with the size announced once and the rows arriving in order from the top. A receiver that refuses the size, or stops at a row, should end the read there with its own error.

The parameterised suite ImageMagickFiles takes one fixture at one depth, and its reader test calls ReadFixture, which passes the source to ISReadTGA or ISReadPSD. Both return a complete buffer, which ToRgb flattens and ExpectSameBytes compares with ImageMagick's pixels. The second parameterised test does the same through the decode command. In both cases the picture is looked at only once it is complete, so nothing is said about how it is delivered.

The codec also has ISReadTGARows and ISReadPSDRows, which hand the 24-bit read to an ISRowReceiver, top row first. For a PSD, each row is taken from every channel's plane in turn, and a TGA may store its rows in the other direction. These are the places where a row-by-row read can go wrong while the whole read stays right: a row from the wrong end of the picture, or a channel read at the wrong offset. The fixture files already exercise such layouts, so they suit this job well.

The expected pixels need no new data. The row reads are documented as the 24-bit read, and Expected already turns any witness into three bytes per pixel when the case asks for 24 bits. I can therefore reuse WitnessBytes, Expected and ExpectSameBytes unchanged in behaviour. A failure in the new cases will then point at the row reader and not at a second way of computing the answer.

The simplest approach would be another TEST_P on ImageMagickFiles. I decide against it because that suite has a case for every requested depth, while the row functions take no depth at all. A file listed at 8, 24 and 32 bits would run the same row read three times under names that suggest three different checks. A separate suite, ImageMagickRows, with one case per file at 24 bits says what is actually tested.

I derive those cases from kFixtures instead of writing a second table. RowCases keeps the first entry for each file name and sets its bits to 24. A file added to the table later is then covered row by row without anyone having to remember it. This relies on entries for the same file sharing the same dimensions and witness, which should hold because those describe the file and not the requested depth.

The test support header already has CKeptRows, which simply appends what it gets. It ignores both the height given to Begin and the row number given to Row, so it cannot notice a reader that numbers its rows wrongly while sending the right bytes. The receiver interface promises the size once, then rows in order from the top, each once. I want that promise checked, so this file gets its own receiver, CStrictRows, which counts the calls and compares each y with the number of rows received so far.

The checks inside CStrictRows have to be EXPECT and not ASSERT, because Begin and Row return an int32_t and a fatal assertion needs a void function. This also suits the purpose: one misplaced row is reported, the read carries on, and the pixel comparison afterwards shows the first byte that differs, if any does. If a row arrives without the size, the width is still 0, so nothing is copied and the failure is recorded safely.

Take psd/psd_grey16_raw.psd at 24 bits, which is 21 by 10. Today its reader test compares one buffer of 21 × 10 × 3 = 630 bytes and never touches ISReadPSDRows. With the new suite, the same file must also announce 21 and 10 once, send rows 0 to 9 of 63 bytes each, and leave IS_ERR_OK. Those 630 bytes must equal the same expected pixels.

The interface also says that any code other than IS_ERR_OK ends the read with that error. That is what a caller relies on when its own buffer cannot be had, so I test it at both points. A receiver that answers IS_ERR_MEMORY to Begin must leave that code as the last error and get no rows. A receiver that answers IS_ERR_CANCELLED to a row must leave that code, and no later row may arrive.

For stopping at a row, I choose the first, the middle and the last one. The last row matters because a reader could easily ignore the answer once there is nothing left to send. For the 21 by 10 picture the stops are at rows 0, 5 and 9, so the receiver must hold 63, 378 and 630 bytes, matching the start of a complete read of the same file. For a picture of 23 by 9 the stops are 0, 4 and 8, giving 69, 345 and 621 bytes.

The stop test keeps one source open and rewinds it before each further read. Readers start from the source's current position, so the rewind is required. It also gives a useful extra check: a read that ends early must leave nothing behind that disturbs the next one on the same handle. The refusal test needs only one read and no expected pixels.

I judge success by ISGetLastError and not by the functions' return values. The header spells out a return value of 1 for the PCX row read but gives none for the TGA and PSD ones. The last error is documented for every function, so a check on it follows from the interface. ReadFixtureRows therefore returns that error directly, which keeps each call in the tests to one line.

The new code needs to know whether a fixture is a PSD, and the file already decides that in three ways: by comparing the extension with ".psd", by comparing it with ".tga", and by searching the name for ".psd". Adding a fourth would be careless, so I put the question into IsPsd and use it everywhere. For names ending in .tga or .psd the answers do not change. The 32-bit PSD handling in both existing tests keeps its meaning, including the decode command's error 5.

Both suites also need readable parameter names, so the naming lambda becomes CaseName, with the same result for the existing cases. All existing checks stay in place. One limit is worth stating: the fixtures are complete files, so these cases say nothing about rows from data that ends early. That behaviour needs damaged input and probably belongs with tests that build their own bytes.

@@ -1,14 +1,18 @@
 // TGA, PSD and PhotoCD files written by ImageMagick decode to ImageMagick's own
 // pixels (exactly for TGA and PSD; PhotoCD by layout, see tests/data/pcd),
-// through the readers and through quadrivue-cli. The expected pixels are
-// committed beside the files; where /usr/bin/convert exists they are made afresh.
+// through the readers (TGA and PSD also row by row) and through quadrivue-cli.
+// The expected pixels are committed beside the files; where /usr/bin/convert
+// exists they are made afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readers_test_support.h"
 
@@ -41,6 +45,9 @@
   const std::filesystem::path p(file);
   return (p.parent_path() / p.stem()).string();
 }
+
+// The table holds only .tga and .psd files, so a file that is not a PSD is read as a TGA.
+bool IsPsd(const char* file) { return std::filesystem::path(file).extension() == ".psd"; }
 
 // kRgb and kCommitted both map to "rgb". The same string serves as the committed file's extension
 // and as ImageMagick's raw output format.
@@ -75,7 +82,7 @@
   const std::string out = dir.Path("witness." + kind);
   // The merged image of a document with its colours as stored; a TGA turned by
   // its recorded origin.
-  const bool psd = std::filesystem::path(c.file).extension() == ".psd";
+  const bool psd = IsPsd(c.file);
   const std::string input =
       psd ? "-define psd:alpha-unblend=off '" + kDataDir + c.file + "[0]'" : "'" + kDataDir + c.file + "' -auto-orient";
   // The "-depth 8" option and the "kind:" prefix make ImageMagick write raw 8-bit samples with no
@@ -117,11 +124,69 @@
 }
 
 uint8_t* ReadFixture(const FixtureCase& c, HISSRC source, int32_t* w, int32_t* h, ISPalEntry* palette) {
-  const std::string ext = std::filesystem::path(c.file).extension().string();
-  // Any other extension is read as PSD; the table holds only .tga and .psd files.
-  if (ext == ".tga") return ISReadTGA(source, w, h, c.bits, palette, 0);
-  return ISReadPSD(source, w, h, c.bits, palette, 0);
-}
+  if (IsPsd(c.file)) return ISReadPSD(source, w, h, c.bits, palette, 0);
+  return ISReadTGA(source, w, h, c.bits, palette, 0);
+}
+
+// Reads the file row by row into receiver and returns the error the read left. These reads have no
+// depth to ask for: they always give 24 bits, whatever the case says.
+int32_t ReadFixtureRows(const FixtureCase& c, HISSRC source, ISRowReceiver* receiver) {
+  if (IsPsd(c.file))
+    ISReadPSDRows(source, receiver);
+  else
+    ISReadTGARows(source, receiver);
+  return ISGetLastError();
+}
+
+// Keeps the rows of a row-by-row read and holds the read to the receiver's contract: the size comes
+// once and before any row, the rows come in order from the top, each once, and nothing comes after
+// the receiver has ended the read. It can refuse the size or stop at one row with a chosen error.
+class CStrictRows : public ISRowReceiver {
+ public:
+  void RefuseSize(int32_t error) { m_sizeAnswer = error; }
+  void StopAt(int32_t row, int32_t error) {
+    m_stopRow = row;
+    m_stopAnswer = error;
+  }
+
+  int32_t Begin(int32_t width, int32_t height) override {
+    EXPECT_EQ(m_sizeCount, 0) << "the size came more than once";
+    ++m_sizeCount;
+    m_width = width;
+    m_height = height;
+    m_ended = m_sizeAnswer != IS_ERR_OK;
+    return m_sizeAnswer;
+  }
+
+  int32_t Row(int32_t y, const uint8_t* pixels) override {
+    EXPECT_EQ(m_sizeCount, 1) << "row " << y << " came without the size";
+    EXPECT_FALSE(m_ended) << "row " << y << " came after the read was ended";
+    EXPECT_EQ(y, m_rowCount) << "row out of order";
+    EXPECT_LT(y, m_height);
+    ++m_rowCount;
+    m_pixels.insert(m_pixels.end(), pixels, pixels + size_t(m_width) * 3);
+    if (y != m_stopRow) return IS_ERR_OK;
+    m_ended = true;
+    return m_stopAnswer;
+  }
+
+  int32_t SizeCount() const { return m_sizeCount; }
+  int32_t RowCount() const { return m_rowCount; }
+  int32_t Width() const { return m_width; }
+  int32_t Height() const { return m_height; }
+  const Bytes& Pixels() const { return m_pixels; }
+
+ private:
+  int32_t m_sizeAnswer = IS_ERR_OK;
+  int32_t m_stopRow = -1;  // no row has this number, so by default nothing stops the read
+  int32_t m_stopAnswer = IS_ERR_OK;
+  int32_t m_sizeCount = 0;
+  int32_t m_rowCount = 0;
+  int32_t m_width = 0;
+  int32_t m_height = 0;
+  bool m_ended = false;
+  Bytes m_pixels;
+};
 
 // Picture bytes as red, green, blue (alpha at 32 bits), palette pictures expanded.
 Bytes ToRgb(const uint8_t* pixels, size_t count, int32_t bits, const ISPalEntry* palette) {
@@ -144,7 +209,11 @@
                   << int(*diff.second);
 }
 
+// Every entry of the table: a file at one requested depth.
 class ImageMagickFiles : public ::testing::TestWithParam<FixtureCase> {};
+
+// Every file of the table once, read row by row.
+class ImageMagickRows : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ImageMagickFiles, ReaderGivesImageMagicksPixels) {
   const FixtureCase& c = GetParam();
@@ -163,8 +232,7 @@
   ASSERT_EQ(width, c.width);
   ASSERT_EQ(height, c.height);
   FixtureCase delivered = c;  // a 32-bit PSD read gives 3-byte pixels
-  // Matching on ".psd" anywhere in the name covers every PSD entry in the table.
-  if (std::string(c.file).find(".psd") != std::string::npos && c.bits == 32) delivered.bits = 24;
+  if (IsPsd(c.file) && c.bits == 32) delivered.bits = 24;
   ExpectSameBytes(c.file, Expected(delivered, witness),
                   ToRgb(pixels.Get(), size_t(width) * size_t(height), delivered.bits, palette));
 }
@@ -209,7 +277,7 @@
   CTempFolder dir;
   const Bytes witness = WitnessBytes(c, dir);
   ASSERT_FALSE(witness.empty());
-  const bool psd32 = std::string(c.file).find(".psd") != std::string::npos && c.bits == 32;
+  const bool psd32 = IsPsd(c.file) && c.bits == 32;
   Bytes picture;
   const std::string report = RunDecode(kDataDir + c.file, c.bits, dir, picture);
   if (psd32) {  // the command refuses what would come back with 3-byte pixels
@@ -256,14 +324,16 @@
     {"psd/psd_grey16_raw.psd", 24, Witness::kRgb, 21, 10},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, ImageMagickFiles, ::testing::ValuesIn(kFixtures), [](const auto& info) {
-  // gtest names allow only letters, digits and underscores, so "tga/tga1.tga" at 8 bits becomes
-  // "tga_tga1_tga_8".
+// gtest names allow only letters, digits and underscores, so "tga/tga1.tga" at 8 bits becomes
+// "tga_tga1_tga_8".
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
   std::string name = std::string(info.param.file) + "_" + std::to_string(info.param.bits);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageMagickFiles, ::testing::ValuesIn(kFixtures), CaseName);
 
 TEST(ImageMagickFiles, QueriesAgreeWithTheReads) {
   CSource tga(kDataDir + "tga/tga10_alpha.tga");
@@ -286,6 +356,72 @@
   // The file records 72 by 72 with unit 1.
   EXPECT_EQ(resolution.unit, 1);
 }
+
+// ---- Row by row ----
+
+// Each file of the table once, at 24 bits, the one depth of the row-by-row reads.
+std::vector<FixtureCase> RowCases() {
+  std::vector<FixtureCase> cases;
+  for (const FixtureCase& c : kFixtures) {
+    const std::string file = c.file;
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&file](const FixtureCase& kept) { return file == kept.file; });
+    if (known) continue;
+    cases.push_back(c);
+    cases.back().bits = 24;
+  }
+  return cases;
+}
+
+TEST_P(ImageMagickRows, RowsGiveImageMagicksPixels) {
+  const FixtureCase& c = GetParam();
+  CTempFolder dir;
+  const Bytes witness = WitnessBytes(c, dir);
+  ASSERT_FALSE(witness.empty()) << "no expected pixels for " << c.file;
+  CSource source(kDataDir + c.file);
+  ASSERT_NE(source.Get(), nullptr);
+  CStrictRows rows;
+  ASSERT_EQ(ReadFixtureRows(c, source.Get(), &rows), IS_ERR_OK);
+  EXPECT_EQ(rows.SizeCount(), 1);
+  ASSERT_EQ(rows.Width(), c.width);
+  ASSERT_EQ(rows.Height(), c.height);
+  EXPECT_EQ(rows.RowCount(), c.height);
+  ExpectSameBytes(c.file, Expected(c, witness), rows.Pixels());
+}
+
+TEST_P(ImageMagickRows, RefusingTheSizeEndsTheRead) {
+  const FixtureCase& c = GetParam();
+  CSource source(kDataDir + c.file);
+  ASSERT_NE(source.Get(), nullptr);
+  CStrictRows rows;
+  rows.RefuseSize(IS_ERR_MEMORY);
+  EXPECT_EQ(ReadFixtureRows(c, source.Get(), &rows), IS_ERR_MEMORY);
+  EXPECT_EQ(rows.SizeCount(), 1);
+  EXPECT_EQ(rows.RowCount(), 0);
+}
+
+TEST_P(ImageMagickRows, StoppingAtARowEndsTheReadThere) {
+  const FixtureCase& c = GetParam();
+  CSource source(kDataDir + c.file);
+  ASSERT_NE(source.Get(), nullptr);
+  CStrictRows whole;
+  ASSERT_EQ(ReadFixtureRows(c, source.Get(), &whole), IS_ERR_OK);
+  const size_t rowBytes = size_t(c.width) * 3;
+  ASSERT_EQ(whole.Pixels().size(), rowBytes * size_t(c.height));
+  // The same source is read again after each stop, so a stopped read must not disturb the next.
+  for (const int32_t stop : {0, c.height / 2, c.height - 1}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(stop));
+    source.Rewind();
+    CStrictRows rows;
+    rows.StopAt(stop, IS_ERR_CANCELLED);
+    EXPECT_EQ(ReadFixtureRows(c, source.Get(), &rows), IS_ERR_CANCELLED);
+    EXPECT_EQ(rows.RowCount(), stop + 1);
+    const uint8_t* first = whole.Pixels().data();
+    ExpectSameBytes(c.file, Bytes(first, first + rowBytes * size_t(stop + 1)), rows.Pixels());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageMagickRows, ::testing::ValuesIn(RowCases()), CaseName);
 
 // ---- PhotoCD ----
 
